The help window has no way to look for a word on the page it shows. The row above the page offers Contents and Back, so a reader who wants one command or setting on a long page has to scroll and read. I would like a find field in that row, reachable with the platform's usual find shortcut, with keys for the next and the previous match. A search that passes the last match should carry on from the other end of the page, and text that the page does not contain should be reported in the window.

The row above the browser holds the Contents button, the Back button and a stretch, and the browser fills the rest of the window. The only key action set up next to it is `close_help`, which closes the window. Nothing in these places searches the page text, so somebody who opens the command reference to check one name has to scan for it by eye. The need is plain for a window whose whole job is reference text.

The browser already provides the hard part. `QTextDocument::find` takes a text, a cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What I have to supply is a field, the keys, wrapping and a message for a failed search. All of it can be wired up in the constructor with local widgets and lambdas, so the class needs no new member and its public interface stays as it is.

The simplest route would be `QTextEdit::find` on the browser, which also moves the cursor when it succeeds. Wrapping with that call means moving the visible cursor to the start or the end of the page first, and putting it back if the second attempt fails as well. That can scroll the page for a search that finds nothing. I prefer to search through the document with cursor copies and to call `setTextCursor` once, when a match exists. A failed search then leaves the reader's place and selection alone.

Wrapping depends on the direction. A forward search that finds nothing after the current cursor restarts at `QTextCursor::Start`, and a search with `FindBackward` restarts at `QTextCursor::End`. Take a page that contains "palette" twice, with the cursor at the top. Today there is no field to type the word into. With the change, the first Enter selects the first occurrence, the second Enter selects the second one, and a third Enter finds nothing further down, restarts at the top and selects the first one again. If the word occurs once, the wrapped search selects that same occurrence again and still counts as a success.

The opposite example is "zzz" on a page that does not contain it. Both attempts return a null cursor, the helper returns false, and the label beside the field reads "Not found". An empty field is a separate case: it is not a failed search, so the lambda skips the helper and leaves the label empty. Pressing the next-match key before anything has been typed therefore does nothing that the reader can see.

The message describes one text on one page, so it must not outlive either of them. I clear the label when the field's text changes and when the browser emits `sourceChanged`. Without the second connection, a reader could fail a search on one page, follow a link, and still see "Not found" above a page that has not been searched. The typed text itself stays in the field, so the same word can be looked up on the next page with a single key.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` instead of fixed ones, because they follow the platform's conventions. Their actions get `Qt::WidgetWithChildrenShortcut`, the same context as the Esc action, so they work while the focus is in the browser, on a button or in the field. That context also keeps them inside this window, which matters if the main window has a find shortcut of its own. Find focuses the field and selects its content, so typing replaces the previous word. Esc keeps closing the window, also from the field, since the field is a child like the others.

I considered searching on every keystroke. That needs another rule for where the search starts, because a growing word should keep its current match instead of jumping to the next one. Enter and the two match keys cover the need with less behaviour to explain, so typing alone does not move the page. The search ignores case, which is the default without `FindCaseSensitively` and suits looking up a term in prose.

Callers keep using `ShowTopic` exactly as they do now. The visible difference is the row, where the label and the field sit to the right of the stretch while the two buttons stay on the left. The screen rendering tool opens the commands page through this window, so its picture will probably show the new field. The comment at the top of the source describes what the window does, so it has to mention the search too.

A test can load a page with a repeated word, set the text of `findField`, press Enter and check the browser's selected text and cursor position. It should pin down wrapping in both directions, and an unchanged cursor together with the "Not found" text in `findStatus` for a missing word. It should also check that the message disappears after a change of text and after a move to another page. The last case is an empty field, where the next-match action must leave both the selection and the label as they are.

@@ -3,15 +3,20 @@
  * loads index.html; Back walks the browser's history and is enabled only while the browser reports
  * history behind it. The pages are coloured by a default style sheet made from the palette, once
  * in the constructor and again on every palette change. The shown page is reloaded only when that
- * sheet really changes. ShowTopic loads a page and brings the window forward.
+ * sheet really changes. ShowTopic loads a page and brings the window forward. The find field
+ * searches the shown page, forwards or backwards, and goes on from the other end when it runs out
+ * of matches; a label beside it tells when the page does not hold the text.
  */
 #include "app/help_window.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +47,23 @@
 }
 
 constexpr double kReadableContrast = 4.5;
+
+// Selects the next match of `text` after the browser's cursor, or the previous one before it with
+// FindBackward. A search that runs off the page goes on from the other end. Returns false, and
+// leaves the browser's cursor alone, when the page does not hold the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -73,6 +95,42 @@
     close_help->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(close_help, &QAction::triggered, this, &QWidget::close);
     addAction(close_help);
+
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("findField"));
+    find_field->setPlaceholderText(tr("Find in page"));
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("findStatus"));
+    const auto search = [this, find_field, find_status](QTextDocument::FindFlags flags) {
+        const QString text = find_field->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(m_browser, text, flags);
+        find_status->setText(missing ? tr("Not found") : QString());
+    };
+    const auto search_next = [search] { search(QTextDocument::FindFlags()); };
+    connect(find_field, &QLineEdit::returnPressed, this, search_next);
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(find_field, &QLineEdit::textChanged, find_status, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, find_status, &QLabel::clear);
+
+    // The find keys reach as far as Esc does: anywhere inside this window, and not beyond it.
+    const auto add_find_action = [this](const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    connect(add_find_action(QStringLiteral("findAction"), QKeySequence::Find),
+            &QAction::triggered, this, [find_field] {
+                find_field->setFocus(Qt::ShortcutFocusReason);
+                find_field->selectAll();
+            });
+    connect(add_find_action(QStringLiteral("findNextAction"), QKeySequence::FindNext),
+            &QAction::triggered, this, search_next);
+    connect(add_find_action(QStringLiteral("findPreviousAction"), QKeySequence::FindPrevious),
+            &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+
     // Called before any page is loaded, so the source is still empty and nothing is reloaded.
     ApplyPaletteColours();
 
@@ -80,6 +138,8 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    buttons->addWidget(find_status);
+    buttons->addWidget(find_field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
